EachThreadKeepsItsOwnCallRecord can pass even when the threads' call records mix. It checks only the console text of each thread's last call, and nothing makes the two threads run at the same time. Check the text after every call, with both threads starting together.

Each thread calls its module 200 times and assigns mexhost_console() to seen[slot] on every pass, so each pass overwrites the text before it. The two EXPECT_EQ lines run after both joins and therefore judge only the last call of each thread. The comment says that the call records overlap in time, but nothing enforces that. Thread a starts as soon as it is constructed, and its 200 short calls may be finished before b begins. Even when they do overlap, the thread that finishes later probably makes its last calls alone, where a shared record would look correct.

Suppose the record were shared and one of the early calls of xform2 read back "At least 3 input arguments are required." from grappa. Under the present lines, a correct text from the last call replaces it and the test passes. With the new lines, the loop stops at that call, seen[0] keeps the grappa text, and the comparison with want[0] fails and prints it. When every call returns its own module's message, seen ends up with the same two strings as today and both checks pass.

I compare inside the loop and break on the first mismatch, rather than putting an EXPECT_EQ there, because one fault could otherwise print hundreds of failures. The expected texts have to be known before the threads run, so they move into want with their wording unchanged. For the start, an atomic counter that both threads decrement and then wait on is enough. Raising the count of 200 would only make overlap more likely without tying the two starts together. The counter needs the <atomic> header.

The scheduler can still run one thread ahead of the other after the common start, so the comment should promise only that they start together. The stricter check relies on a call with no inputs giving the same message every time. That is probably so, since mexhost_call clears the console record before it calls the module.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -85,25 +86,31 @@
 TEST(MexhostC, EachThreadKeepsItsOwnCallRecord) {
   MexFunction xform2 = load_module("xform2");
   MexFunction grappa = load_module("grappa");
+  const std::string want[2] = {
+      "error with 1st input: Need to declare a complex M-by-N-by-L array for the input "
+      "data.\n",
+      "At least 3 input arguments are required."};
   std::string seen[2];
-  // Each thread calls its module 200 times with no inputs and keeps the last console text, so the
-  // two threads' call records overlap in time.
+  std::atomic<int> missing{2};
+  // The threads start together, and each calls its module 200 times with no inputs. A thread stops
+  // at the first console text that is not its module's, so that `seen` keeps it for the report.
   auto run = [&](MexFunction fn, int slot) {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
       mxArray *out[1] = {nullptr};
       mexhost_call(fn, 1, out, 0, nullptr);
       seen[slot] = mexhost_console();
       mxDestroyArray(out[0]);
+      if (seen[slot] != want[slot]) break;
     }
   };
   std::thread a(run, xform2, 0), b(run, grappa, 1);
   a.join();
   b.join();
-  // Each thread sees its own module's message, never the other thread's.
-  EXPECT_EQ(seen[0],
-            "error with 1st input: Need to declare a complex M-by-N-by-L array for the input "
-            "data.\n");
-  EXPECT_EQ(seen[1], "At least 3 input arguments are required.");
+  // Each thread sees its own module's message after every call, never the other thread's.
+  EXPECT_EQ(seen[0], want[0]);
+  EXPECT_EQ(seen[1], want[1]);
 }
 
 ino_t stream_inode(int fd) {
